`quo-cli preset` and `quo-cli config` change a single entry per run, so a script that sets up a machine must start the program once for each one. If a later run fails, the settings are left half changed.

Let both commands take several number/filter or name/value pairs in one run. If any pair is bad, none may be stored; otherwise all are saved together, and `preset` prints each new filter in the order given. Refuse a number or name given twice, and explain an argument left without a partner. Reading one entry, setting one pair and `--reset` stay as they are.

Both commands refuse more than two arguments with a usage message. `quoCliPreset()` then works on `args[0]` and `args[1]`, and `quoCliConfig()` does the same with a name and a value. The limit is therefore built into the body of each function as well as into its check, and relaxing the check alone would silently ignore the extra arguments.

Take `preset 1 'rawText CONTAINS "a"' 2 'rawText CONTAINS "b"'`. That is four arguments, so the present code answers that it wants a preset number, optionally with a filter text, and changes nothing. With the new code the numbers 1 and 2 are read, then both filters are parsed, then both presets are set and saved once. The output is `rawText CONTAINS "a"` on one line and `rawText CONTAINS "b"` on the next.

The obvious way is to wrap the present `config` body in a loop over pairs. That is wrong, because every case of the switch reads a value and writes it to `defaults` straight away. With a good first pair and a bad second one, the first would already be in the store when the second is refused. Skipping `saveSettings()` would not help either: the settings store also writes pending changes by itself when the application quits and when the store is destroyed, so the half-finished run would still reach the disk.

Calling `discardPendingChanges()` on a bad pair is another possibility, since that call exists for a failed save. I do not want to use it as a rollback. It is meant for a program that has reported a failed `sync()` and is about to end, and it forgets everything pending rather than what this command set. Reading everything first and storing afterwards needs no rollback at all.

So I split reading from storing. For `config`, the switch moves into a helper, `settingStoreFrom()`, which reads one value by the type of its key and returns the step that will store it. The step is a `std::function` taking the `QuoUserDefaults`, and it is null when the text does not fit, with the message in `*error`. This keeps the parse of a type and its setter side by side in one case. A variant of bool, integer, colour, predicate and text would need a second switch to store it, and the two would have to be kept in step.

The steps capture the key and the value read from the text by copy, so they do not depend on locals of the helper once it has returned. The filter case captures the shared predicate pointer and still stores through `QuoFilterPredicates`, so the stored form is the one the `preset` command produces. Text becomes the return after the switch. It still stores the value exactly as given, and the function has a result on every path.

`preset` needs no such helper, because all its values are filters. Two lists are enough: the numbers and the parsed predicates, with the same index in both. The setter loop runs only after the last filter has parsed.

The order of the checks deserves some thought. In `preset` I read all numbers before any filter. Someone who forgets the quotes and types `preset 1 rawText CONTAINS x` also passes four arguments. Today that is a usage error. Going strictly pair by pair, the filter `rawText` would be tried first and the complaint would be about an unreadable filter. With the numbers first, `CONTAINS` is refused as a preset number, which is still a usage error and points nearer to the mistake. `config` likewise checks all names before any value, so an unknown name in the third position is reported even when the first value is bad too.

An odd count above one means the last argument has no partner. That was a usage error before and stays one, but the old text no longer describes what is allowed, so it gets a message of its own saying that each number or name takes one filter or value, quoted when it has blanks. An empty argument list keeps the old text. The single-argument form is still the reading form in both commands.

The same entry twice in one run has no useful meaning: either the later value wins silently or the earlier one does. I refuse it as a usage error. For presets I compare the parsed numbers and not the typed text, so two spellings that read as the same number cannot slip past. For settings I compare the names as typed, since the lookup uses them in that form.

With one pair, the results have to be what they are now. For `config userFontPointSize 12`, the present code finds no entry among the defaults or finds a text one, stores the text `12`, and saves. The new code checks the name, builds one text step, runs it and saves, with the same exit code. A bad value still gives `invalid value "%1" for %2: %3` through `failPlain`, and an unknown name still gives its present message. That message names the key, so it is already clear enough when several pairs are given.

Saving happens once, after all steps, so a failure there is a single file error for the whole run. `saveSettings()` already reports it and drops the pending changes, which now covers several entries without any change. `preset` prints its filters only after the save has succeeded, as it does today for one, so a script never reads back a filter that was not written.

The comments need a little care. The one at `isSettingKey()` says that `quoCliConfig()` copes with a key that has no table entry, and that job moves to the helper. The overview near the top should state the read-first rule with its reason, because the next person to add a case might otherwise write to the store inside the switch again. `std::function` and `std::as_const` need their standard headers.

Tests should pin down that two good pairs are both stored for each command, and that `preset` prints two lines in argument order. More important is the failing case: a good first pair followed by a bad filter, a bad value or an unknown name must leave the settings file without the first change, even after the store has been destroyed. Beyond that I would cover three arguments, a repeated number, a repeated name, and the existing single read, single write and `--reset`. Whether the part of the program that splits the command line passes more than two plain arguments through still has to be checked, though it probably does, since the limit is enforced here.

@@ -15,7 +15,9 @@
 #include "core/listviews/QuoTaskFiltering.h"
 #include "core/listviews/QuoTaskSorting.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,9 @@
 // a CliView; quoCliArrangedTasks() applies it to a document, quoCliShownTasks() to a plain list.
 // Options should pass quoCliCheckViewOptions() first, because viewFor() silently takes 0 for a
 // value it cannot read. Changes to settings end in saveSettings(), and a failed save becomes the
-// file error exit code.
+// file error exit code. preset and config may change several entries in one run; they read every
+// argument before they store anything, because the settings store also writes what was changed by
+// itself when the program ends, so a half-finished run would still reach the disk.
 const QString kSort = QStringLiteral("--sort");
 const QString kPreset = QStringLiteral("--preset");
 const QString kSearch = QStringLiteral("--search");
@@ -60,7 +64,7 @@
 }
 
 // The two font keys are accepted by name as well as by table entry, so a key that passes may still
-// have no entry; quoCliConfig() allows for that.
+// have no entry; settingStoreFrom() allows for that.
 bool isSettingKey(const QString &key)
 {
     return QuoDefaultsTable::entry(key) || key == u"userFontFamily" || key == u"userFontPointSize";
@@ -207,59 +211,67 @@
         QuoFilterPredicates(*context.settings).resetAllFilterPredicates();
         return saveSettings(context) ? QuoCliOk : QuoCliFileError;
     }
-    if (args.isEmpty() || args.size() > 2)
+    if (args.isEmpty())
         return QuoCli::usage(context, QuoCliText::tr("preset: give a preset number, optionally with a filter text, or --reset"));
-    const std::optional<quint64> number = presetFromText(args[0]);
-    // 0 is valid for --preset but names no stored filter, so there is nothing to show or change
-    // under it.
-    if (!number || *number == 0)
-        return QuoCli::usage(context, QuoCliText::tr("preset: the preset number must be 1 to 9, not \"%1\"").arg(args[0]));
+    if (args.size() > 1 && args.size() % 2 != 0)
+        return QuoCli::usage(context, QuoCliText::tr("preset: give each preset number one filter text, quoted when it has blanks"));
+    // All numbers are read before any filter, so that a filter typed without quotes is reported as
+    // a wrong number (a usage error) and not as a filter that cannot be read.
+    QList<quint64> numbers;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const std::optional<quint64> number = presetFromText(args[i]);
+        // 0 is valid for --preset but names no stored filter, so there is nothing to show or
+        // change under it.
+        if (!number || *number == 0)
+            return QuoCli::usage(context, QuoCliText::tr("preset: the preset number must be 1 to 9, not \"%1\"").arg(args[i]));
+        if (numbers.contains(*number))
+            return QuoCli::usage(context, QuoCliText::tr("preset: the preset number %1 is given twice").arg(*number));
+        numbers.append(*number);
+    }
     if (args.size() == 1) {
         // The key is dereferenced without a check, which relies on the number being 1 to 9 at this
         // point.
-        const QString key = *QuoFilterPredicates::keyFromPresetNumber(*number);
+        const QString key = *QuoFilterPredicates::keyFromPresetNumber(numbers.at(0));
         print(context, QuoFilterPredicates(*context.settings).getFilterPredicateFromUserDefaultsKey(key)->canonicalText());
         return QuoCliOk;
     }
-    // The filter has to arrive as a single argument, since more than two are refused above. It is
-    // parsed before anything is set, so a bad filter leaves the preset as it was.
-    const QuoPredicateParseResult parsed = QuoPredicate::parse(args[1]);
-    if (!parsed.ok())
-        return QuoCli::failPlain(context, QuoCliText::tr("preset %1: cannot read the filter: %2").arg(*number).arg(parsed.error));
-    QuoFilterPredicates(*context.settings).setFilterPredicateToPresetNumber(parsed.predicate, *number);
+    // Each filter has to arrive as a single argument, the one after its number. All of them are
+    // parsed before anything is set, so one bad filter leaves every preset as it was.
+    QList<QuoPredicatePtr> filters;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QuoPredicateParseResult parsed = QuoPredicate::parse(args[2 * i + 1]);
+        if (!parsed.ok()) {
+            return QuoCli::failPlain(context, QuoCliText::tr("preset %1: cannot read the filter: %2")
+                                                  .arg(numbers.at(i)).arg(parsed.error));
+        }
+        filters.append(parsed.predicate);
+    }
+    QuoFilterPredicates presets(*context.settings);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        presets.setFilterPredicateToPresetNumber(filters.at(i), numbers.at(i));
     if (!saveSettings(context))
         return QuoCliFileError;
-    print(context, parsed.predicate->canonicalText());
+    // One line for each preset, in the order given.
+    for (const QuoPredicatePtr &filter : std::as_const(filters))
+        print(context, filter->canonicalText());
     return QuoCliOk;
 }
 
-int quoCliConfig(QuoCliContext &context)
-{
-    const QStringList &args = context.arguments;
-    QuoUserDefaults &defaults = (*context.settings);
-    if (context.flags.contains(QStringLiteral("--reset"))) {
-        if (!args.isEmpty())
-            return QuoCli::usage(context, QuoCliText::tr("config: --reset takes no other argument"));
-        defaults.resetUserDefaults();
-        return saveSettings(context) ? QuoCliOk : QuoCliFileError;
-    }
-    if (args.isEmpty() || args.size() > 2)
-        return QuoCli::usage(context, QuoCliText::tr("config: give a setting name, optionally with a value, or --reset"));
-    const QString &key = args[0];
-    // Unknown names are refused for reading and writing alike, so a mistyped key is never stored
-    // as a new setting.
-    if (!isSettingKey(key))
-        return QuoCli::failPlain(context, QuoCliText::tr("unknown setting \"%1\"").arg(key));
+namespace {
+
+// Stores one setting whose value has been read already; null when the value could not be read.
+using SettingStore = std::function<void(QuoUserDefaults &)>;
+
+// Reads `value` by the type of `key` and gives the step that stores it. The settings are not
+// touched here, so that quoCliConfig() can read every value before it stores the first. For a
+// text that does not fit the type the result is null and *error names the value and the key.
+SettingStore settingStoreFrom(const QString &key, const QString &value, QString *error)
+{
     const QuoDefaultEntry *entry = QuoDefaultsTable::entry(key);
-    if (args.size() == 1) {
-        print(context, defaults.stringForKey(key));
-        return QuoCliOk;
-    }
-    const QString &value = args[1];
-    // Each case below returns through this on bad input, which skips the save at the end and
-    // leaves the setting unchanged.
-    auto invalid = [&](const QString &expected) {
-        return QuoCli::failPlain(context, QuoCliText::tr("invalid value \"%1\" for %2: %3").arg(value, key, expected));
+    // Each case below returns through this on bad input.
+    auto invalid = [&](const QString &expected) -> SettingStore {
+        *error = QuoCliText::tr("invalid value \"%1\" for %2: %3").arg(value, key, expected);
+        return nullptr;
     };
     // A key without a table entry can only be one of the two font keys that isSettingKey() lets
     // through, and those are handled as text.
@@ -268,13 +280,11 @@
     case QuoSettingType::Boolean: {
         // Case and surrounding blanks do not matter: " YES " becomes "yes" and is stored as true.
         const QString v = value.trimmed().toLower();
-        if (v == u"true" || v == u"yes" || v == u"on" || v == u"1")
-            defaults.setBool(true, key);
-        else if (v == u"false" || v == u"no" || v == u"off" || v == u"0")
-            defaults.setBool(false, key);
-        else
+        const bool on = v == u"true" || v == u"yes" || v == u"on" || v == u"1";
+        const bool off = v == u"false" || v == u"no" || v == u"off" || v == u"0";
+        if (!on && !off)
             return invalid(QuoCliText::tr("expected true or false"));
-        break;
+        return [key, on](QuoUserDefaults &defaults) { defaults.setBool(on, key); };
     }
     case QuoSettingType::Integer: {
         bool ok = false;
@@ -284,15 +294,13 @@
         const qint64 n = value.trimmed().toLongLong(&ok);
         if (!ok)
             return invalid(QuoCliText::tr("expected a whole number"));
-        defaults.setInteger(n, key);
-        break;
+        return [key, n](QuoUserDefaults &defaults) { defaults.setInteger(n, key); };
     }
     case QuoSettingType::Color: {
         const std::optional<QuoColor> c = QuoColor::fromText(value);
         if (!c)
             return invalid(QuoCliText::tr("expected a colour written #rrggbb or #rrggbbaa"));
-        defaults.setColor(*c, key);
-        break;
+        return [key, color = *c](QuoUserDefaults &defaults) { defaults.setColor(color, key); };
     }
     case QuoSettingType::Filter: {
         const QuoPredicateParseResult parsed = QuoPredicate::parse(value);
@@ -300,14 +308,59 @@
             return invalid(parsed.error);
         // The parsed predicate is stored, not the typed text, through the same class that the
         // preset command uses.
-        QuoFilterPredicates(*context.settings).setFilterPredicate(parsed.predicate, key);
+        return [key, filter = parsed.predicate](QuoUserDefaults &defaults) {
+            QuoFilterPredicates(defaults).setFilterPredicate(filter, key);
+        };
+    }
+    case QuoSettingType::Text:
         break;
     }
-    case QuoSettingType::Text:
-        // Text is kept exactly as given, blanks included; an empty value is stored too.
-        defaults.setObject(value, key);
-        break;
-    }
-    // Reached only after a case has set a value, so there is one save for all types.
+    // Text is kept exactly as given, blanks included; an empty value is stored too.
+    return [key, value](QuoUserDefaults &defaults) { defaults.setObject(value, key); };
+}
+
+} // namespace
+
+int quoCliConfig(QuoCliContext &context)
+{
+    const QStringList &args = context.arguments;
+    QuoUserDefaults &defaults = (*context.settings);
+    if (context.flags.contains(QStringLiteral("--reset"))) {
+        if (!args.isEmpty())
+            return QuoCli::usage(context, QuoCliText::tr("config: --reset takes no other argument"));
+        defaults.resetUserDefaults();
+        return saveSettings(context) ? QuoCliOk : QuoCliFileError;
+    }
+    if (args.isEmpty())
+        return QuoCli::usage(context, QuoCliText::tr("config: give a setting name, optionally with a value, or --reset"));
+    if (args.size() > 1 && args.size() % 2 != 0)
+        return QuoCli::usage(context, QuoCliText::tr("config: give each setting name one value, quoted when it has blanks"));
+    // Unknown names are refused for reading and writing alike, so a mistyped key is never stored
+    // as a new setting. All names are checked before any value is read.
+    QStringList keys;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString &key = args[i];
+        if (!isSettingKey(key))
+            return QuoCli::failPlain(context, QuoCliText::tr("unknown setting \"%1\"").arg(key));
+        if (keys.contains(key))
+            return QuoCli::usage(context, QuoCliText::tr("config: the setting \"%1\" is given twice").arg(key));
+        keys.append(key);
+    }
+    if (args.size() == 1) {
+        print(context, defaults.stringForKey(keys.at(0)));
+        return QuoCliOk;
+    }
+    // A bad value returns before the first step has run, which leaves every setting unchanged.
+    QList<SettingStore> stores;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QString error;
+        const SettingStore store = settingStoreFrom(keys.at(i), args[2 * i + 1], &error);
+        if (!store)
+            return QuoCli::failPlain(context, error);
+        stores.append(store);
+    }
+    for (const SettingStore &store : std::as_const(stores))
+        store(defaults);
+    // One save for all settings of the run.
     return saveSettings(context) ? QuoCliOk : QuoCliFileError;
 }
